A child's handler can change its parent's child lists while the parent is still going through them: it can delete a sibling, bring a control to the front or insert a new one. When that happens during a broadcast, a colour or font change, scaling, painting, or the creation or destruction of the children's windows, siblings can be skipped or served twice, or a deleted control can be touched. Each child present at the start and still there when its turn comes should be served once, in the starting order. Children inserted meanwhile wait for the next round.

The walks over the children come in three forms here, and each of them runs code that can change the lists. Broadcast, ChangeScale, CMColorChanged and CMFontChanged count an index up to ControlCount() and fetch Controls(i) afresh each time. DestroyHandle and PaintControls use a range-for directly on FWinControls and FControls. CreateHandle walks a copy called Kids, and its comment already says that making a window can run handlers that change FWinControls.

The index form never reads past the end, because the count is read again on every step, but an index does not identify a child. Suppose Broadcast starts with three windowless children A, B and C, and A reacts by bringing itself to the front, which probably moves it to the end of FControls. The list is then B, C, A. Index 1 gives C and index 2 gives A again, so B never receives the message and A receives it twice. Deleting an earlier sibling has a similar effect: the rest move down by one and the next child is skipped.

Insertion does harm as well, because windowless children come before windowed ones in the index order. Take ChangeScale with M = 120 and D = 96 over one windowless child G and two windowed children V and W. If scaling V makes a handler insert another windowless child, V moves from index 1 to index 2 and is scaled again. A width of 10 becomes 12 on the first visit, as the comment beside the arithmetic says, and 15 on the second if the child uses the same formula. Nothing later corrects that size.

The range-for form is worse. It keeps an iterator and an end position taken at the start. If a child's WM_PAINT handler removes a sibling, the loop in PaintControls still runs to the old end and reads beyond the live elements. If a handler inserts a child and the vector reallocates, both iterators dangle. DestroyHandle has the same exposure through FWinControls. CreateHandle avoids this with its copy, but the copy has its own fault: a child deleted by a sibling's handler is still in Kids, so UpdateShowing is called on freed memory.

So a copy alone is not enough, and neither is a better index. I want both halves: a snapshot that fixes who is visited and in what order, and a test just before each visit that the control is still a child. ChildList builds the snapshot in the index order of Controls, and IsChildOf does the test. PaintControls and DestroyHandle need only one of the two lists, so they copy that one and use the same test.

IsChildOf has to search the parent's lists and must not ask the control for its parent. The pointer in the snapshot may belong to an object that is already gone, so reading FParent through it would be the very access I want to avoid. Searching by pointer value never dereferences it. If a new child happens to be allocated at the address of a deleted one and inserted into the same parent, the test accepts it, but then the pointer refers to a live child and the visit is safe.

With the new loops, the A, B, C example visits A, then B, then C, once each, whatever A does to the order. In the scaling example G, V and W are each scaled once, so a width of 10 ends at 12. The inserted child is left at the size its creator gave it, where today it may or may not be scaled, depending on where it lands. For colour and font changes, a child inserted midway probably picks up its parent's values on insertion, which still has to be checked. A child moved out to another parent is no longer served by the old one.

The other rules of the loops stay as they are. Broadcast still returns as soon as Result is non-zero, and the colour and font handlers still ignore Result. PaintControls still begins at First and skips invisible children. The membership test sits after the search for First and before FVisible is read, since FVisible is the first field taken from the control. After Perform(WM_PAINT) the loop restores the origin and clip from O and SavedClip without touching the child, so a child that deletes itself while painting does no harm there.

The price is one small vector per walk and a linear search per child, which makes a walk quadratic in the number of children. The search only compares pointers and should be cheap beside the handler call it precedes. I considered postponing removals until a walk ends, but that would need state in the class and would change when RemoveControl takes effect for callers.

Tests should pin down three things. A broadcast where the first child brings itself to the front should reach three children once each, in the starting order. A broadcast, and likewise a paint, where the first child deletes the second should still reach the third. A scaling run where a windowed child's resize inserts a windowless sibling should scale each original child once. Deleting the parent itself from a child's handler is a separate matter that this does not address.

@@ -149,11 +149,32 @@
   return nullptr;
 }
 
+namespace {
+// The children of Parent as they stand now, in the index order of Controls. Whatever calls into
+// the children walks such a copy, because their handlers may insert, remove or reorder siblings.
+std::vector<TControl*> ChildList(const TWinControl& Parent) {
+  std::vector<TControl*> List = Parent.GraphicChildren();
+  List.insert(List.end(), Parent.WinChildren().begin(), Parent.WinChildren().end());
+  return List;
+}
+
+// Whether C, taken from an earlier copy, is still a child of Parent. Only the pointer is compared:
+// C may have been deleted since the copy was made, so it must not be asked for its parent.
+bool IsChildOf(const TWinControl& Parent, const TControl* C) {
+  const std::vector<TControl*>& Graphic = Parent.GraphicChildren();
+  if (std::find(Graphic.begin(), Graphic.end(), C) != Graphic.end()) return true;
+  const std::vector<TWinControl*>& Windowed = Parent.WinChildren();
+  return std::find(Windowed.begin(), Windowed.end(), C) != Windowed.end();
+}
+}  // namespace
+
 // Offers the message to the children in index order until one sets Result. Result should be 0 on
-// entry, or the round ends after the first child.
+// entry, or the round ends after the first child. Children that come during the round are left
+// out, and those that leave before their turn are passed over.
 void TWinControl::Broadcast(TMessage& Message) {
-  for (int32_t i = 0; i < ControlCount(); ++i) {
-    Controls(i)->WndProc(Message);
+  for (TControl* C : ChildList(*this)) {
+    if (!IsChildOf(*this, C)) continue;
+    C->WndProc(Message);
     if (Message.Result) return;
   }
 }
@@ -221,9 +242,11 @@
   ControlState &= ~csCreating;
   // Our windowed children get their windows now, in z-order.
   std::vector<TWinControl*> Kids = FWinControls;
-  // A copy is walked, because making a window can run handlers that change FWinControls. Hidden
-  // children get no window here; UpdateShowing makes it once they are shown.
-  for (TWinControl* W : Kids) W->UpdateShowing();
+  // A copy is walked, because making a window can run handlers that change FWinControls; a child
+  // that such a handler removed, and perhaps deleted, is passed over. Hidden children get no
+  // window here; UpdateShowing makes it once they are shown.
+  for (TWinControl* W : Kids)
+    if (IsChildOf(*this, W)) W->UpdateShowing();
   FShowing = FVisible;
   Realign();
 }
@@ -237,8 +260,10 @@
   if (!FHandle) return;
   ControlState |= csDestroyingHandle;
   // The children stay in the list and lose only their windows, so CreateHandle can bring them back
-  // later.
-  for (TWinControl* W : FWinControls) W->DestroyHandle();
+  // later. A copy is walked here too, as handlers run while the windows go.
+  std::vector<TWinControl*> Kids = FWinControls;
+  for (TWinControl* W : Kids)
+    if (IsChildOf(*this, W)) W->DestroyHandle();
   DestroyWnd();
   ControlState &= ~csDestroyingHandle;
   FShowing = false;
@@ -385,7 +410,10 @@
   // it on again.
   DisableAlign();
   try {
-    for (int32_t i = 0; i < ControlCount(); ++i) Controls(i)->ChangeScale(M, D);
+    // By a copy of the list, so that a resize handler that inserts or moves a sibling cannot get a
+    // child scaled twice or left out.
+    for (TControl* C : ChildList(*this))
+      if (IsChildOf(*this, C)) C->ChangeScale(M, D);
     // The product is taken in 64 bits so it cannot overflow, and the division cuts off the
     // fraction: 10 scaled by 120/96 gives 12. D must not be 0.
     auto S = [&](int32_t V) { return static_cast<int32_t>(static_cast<int64_t>(V) * M / D); };
@@ -411,12 +439,15 @@
   bool HadClip = wnd::GetClipRegion(DC, SavedClip);
   TRect Box = wnd::GetClipBox(DC);
   bool Started = First == nullptr;
-  for (TControl* C : FControls) {
+  // A copy is walked, because a child's paint handler may change FControls.
+  std::vector<TControl*> Kids = FControls;
+  for (TControl* C : Kids) {
     if (!Started) {
       if (C != First) continue;
       Started = true;
     }
-    if (!C->FVisible) continue;
+    // Membership comes first: a child that has left may be deleted.
+    if (!IsChildOf(*this, C) || !C->FVisible) continue;
     TRect R = C->BoundsRect();
     TRect I;
     if (DC && !IntersectRect(I, R, Box)) continue;
@@ -563,13 +594,16 @@
   N.Msg = CM_PARENTCOLORCHANGED;
   // Sent to the children one by one rather than through Broadcast, which would stop at the first
   // child that sets Result.
-  for (int32_t i = 0; i < ControlCount(); ++i) Controls(i)->WndProc(N);
+  for (TControl* C : ChildList(*this))
+    if (IsChildOf(*this, C)) C->WndProc(N);
 }
 
 void TWinControl::CMFontChanged(TMessage& M) {
   TMessage N;
   N.Msg = CM_PARENTFONTCHANGED;
-  for (int32_t i = 0; i < ControlCount(); ++i) Controls(i)->WndProc(N);
+  // A new font can resize a child, and its resize handler may change the lists.
+  for (TControl* C : ChildList(*this))
+    if (IsChildOf(*this, C)) C->WndProc(N);
 }
 
 void TWinControl::Notification(TComponent* AComponent, TOperation Operation) {
